The batch driver's start, progress and finish signals say which job they are about, but these tests never look at that identity. The recorder keeps only paths and a set of stages shared by the whole batch, so a signal naming the wrong job goes unnoticed. This matters most when one file is queued twice, or when jobs run side by side.

Please cover the identity with jobs run singly and in parallel, including a failing job, a job added during the batch, and one stopped beside a finished one. Existing checks should stay.

The recorder in Run connects to progressChanged with a lambda that takes only a Progress, and to jobStarted with a lambda that takes only the path. Both signals carry a second argument, the JobQueue::JobId of the job they concern. Qt lets a slot accept fewer arguments than the signal sends, so the identity is dropped silently at the connection. Run does not connect to jobFinished at all.

The consequence is a real gap. A window that shows several jobs at once needs the identity to attach a percentage or a result to the right row. If the driver sent the identity of the neighbouring job, the values that Run records would be the same as they are today, because the paths and the stage texts do not depend on it.

A concrete input shows this. Suppose the queue holds clip.avi, fail.avi and clip.avi again, and the format is Mov. Under the present recorder, started ends as the clip path, the fail path and the clip path, and stages ends as the set of 1/2 and 2/2. If the progress of the third job were sent with the identity of the first, both values would be unchanged. Two of the three paths are equal, so even a careful reader of started cannot say which clip job an entry means.

The recorder therefore has to keep what it is given. I let the progress lambda take the identity and file the same stage text under that job in a hash called jobStages, while the batch-wide stages set stays filled as before for the tests that compare it. The jobStarted lambda appends the identity to startedJobs next to the path it already appends to started. A new connection to jobFinished appends the identity to finishedJobs and stores the JobResult under it in endings.

I considered using a QSignalSpy in each new test instead. A spy would hand back variants that have to be unpacked by position, and the progress spy would need a loop to group stages by job. Run already gathers the driver's signals in typed members, so extending it gives shorter tests and lets an existing test use the same lists. For the example above, startedJobs now holds the identities that addJob returned for the three jobs, in queue order, and jobStages has a separate set for each clip job.

The main new case is exactly that queue, run with one job at a time and with two. The start order is the queue order in both rows, since the driver asks the queue for the first waiting job whenever a slot is free. I can therefore compare startedJobs with the three identities directly. The end order is different: with two slots, fail.avi may well end before the first clip.avi, so a fixed list there would make the test flaky.

For the ends I check that three arrive, that they belong to three different jobs, and that each one agrees with the report entry at the same position. BatchReport documents its output paths as being in the order the jobs finished, so the two sequences should match whatever order the slots produce. Comparing the outcome as a whole is possible because every alternative of RunOutcome defines equality.

One trap is that a default JobResult holds Outcome::Converted, since that is the first alternative of the variant. Looking up an identity that never arrived would give a value whose converted() is true. The check on converted() is therefore paired with a comparison of the input path and with a test that the output file exists. With both in place, a missing entry fails visibly instead of passing by accident.

Both clip jobs must show exactly the stages 1/2 and 2/2 under their own identity, and their output paths must differ. I do not pin which job gets which name, because that is not what this case is about. The failing job must report Stage::One and must have no 2/2 progress filed under it. That last check is the one that catches another job's second stage being attributed to it.

The queue also keeps how a failed job ended, under the same identity, through JobList::failureOf. It is worth comparing that value with the one the signal delivered, because a view would use the two interchangeably. The converted jobs must have no such entry. This ties the driver's signal and the queue's record together without adding anything to either class.

Stopping needs a case of its own. The contract of jobFinished is that it is sent for a job that converted or failed, while a stopped job stays waiting in the queue. The new case runs slow.avi beside next.avi in two slots, waits until next.avi has finished and the encoder of slow.avi is asleep, and then stops. finishedJobs must hold only the identity of next.avi, and the queue's next waiting job must be the identity of slow.avi. The out folder must hold only next-957.mpg, which shows that the finished output survives and the partial one does not.

The wait for next.avi uses qWaitFor with 20000 milliseconds, the same limit as the default of waitForEnd, because the shorter default of the QTRY macros would be a needless risk on a loaded machine. The size of the sleepers list is compared before its first element is read, so a timeout there fails the test cleanly. Only the comparison of startedJobs depends on whether slow.avi or next.avi gets going first, and the queue order settles that.

The existing case for a job added during the batch benefits as well. Its jobStarted handler recognises a.avi by the end of the path and compares pathOf(first) with that path, but it does not know which identity the driver sent. I have it check that pathOf of the received identity gives the received path for either job, and that the identity for a.avi is first. It then keeps the identity of b.avi, so that the start and finish lists can both be compared with first followed by second. The checks on removal and on the two results remain.

The remaining changes follow from these. The comment at the top says which signals a Run records, so it has to name jobFinished too, and QHash deserves its own include even though JobList.h already brings it in. The driver, the queue and the fake encoders need no change. The new expectations rest on the documented signals and on input names that the tests already use for converting, failing and sleeping, so they should hold with the program as it is.

@@ -2,7 +2,7 @@
  * Exercises the batch driver end to end against fake encoders. Each test builds a Workbench: a
  * temporary program folder whose app/data holds conv.exe, coder.exe and coder2.exe, all linked to
  * one script, plus folders for inputs and outputs. A Run owns a JobList and a BatchDriver built
- * over it, and records batchFinished, progressChanged and jobStarted as they arrive. Tests fill
+ * over it, and records batchFinished, progressChanged, jobStarted and jobFinished. Tests fill
  * the queue, call requestStart, then spin the event loop until batchFinished. Afterwards they
  * inspect the report, the queue, the out and cache/tmp folders, and the calls.log and sleeper.pid
  * files read from app/data.
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -127,14 +128,24 @@
                              ++batchesFinished;
                          });
         QObject::connect(&driver, &BatchDriver::progressChanged, &driver,
-                         [this](const Progress &d) {
+                         [this](const Progress &d, JobList::JobId job) {
                              progress.append(d);
                              // Collects each distinct stage/of pair, for example 1/2 and 2/2 for a
-                             // two-stage format.
-                             stages.insert(u"%1/%2"_s.arg(d.stage).arg(d.stages));
+                             // two-stage format, for the whole batch and for the job it is about.
+                             const QString stage = u"%1/%2"_s.arg(d.stage).arg(d.stages);
+                             stages.insert(stage);
+                             jobStages[job].insert(stage);
                          });
         QObject::connect(&driver, &BatchDriver::jobStarted, &driver,
-                         [this](const QString &path) { started.append(path); });
+                         [this](const QString &path, JobList::JobId job) {
+                             started.append(path);
+                             startedJobs.append(job);
+                         });
+        QObject::connect(&driver, &BatchDriver::jobFinished, &driver,
+                         [this](const JobResult &result, JobList::JobId job) {
+                             finishedJobs.append(job);
+                             endings.insert(job, result);
+                         });
     }
 
     // Spins the event loop until at least one batchFinished has arrived; to wait for a later
@@ -152,6 +163,11 @@
     QList<Progress> progress;
     QSet<QString> stages; // "stage/stages" of every progress shown
     QStringList started;
+    // The same signals by the job they name, which tells apart two jobs with one path.
+    QHash<JobList::JobId, QSet<QString>> jobStages;
+    QList<JobList::JobId> startedJobs;  // in step with started
+    QList<JobList::JobId> finishedJobs; // in the order their ends were announced
+    QHash<JobList::JobId, JobResult> endings;
 };
 
 // Returns the Failed outcome, or a default Failed when the job ended some other way, so a wrong
@@ -189,6 +205,9 @@
     void runsUpToTheGivenNumberOfJobsAtOnce();
     void stopEndsEveryRunningJob();
     void failureLeavesTheJobBesideItAlone();
+    void tellsWhichJobEachSignalIsAbout_data();
+    void tellsWhichJobEachSignalIsAbout();
+    void stoppedJobIsNotAnnouncedAsFinished();
     void reportsTheNameTheEncoderWrote();
     void tellsWhichStageFailed();
     void onlyTwoStageJobsNeedTheTempFolder();
@@ -463,17 +482,24 @@
     Workbench bench;
     Run run(bench);
     const JobList::JobId first = run.queue.addJob(bench.input(u"a.avi"_s));
-    connect(&run.driver, &BatchDriver::jobStarted, this, [&](const QString &path) {
-        if (!path.endsWith(u"a.avi"_s))
-            return;
-        // The running job stays; a job added now is converted in this batch.
-        QCOMPARE(run.queue.removeSelectedJobs({0}), 0);
-        QCOMPARE(run.queue.pathOf(first), path);
-        run.queue.addJob(bench.input(u"b.avi"_s));
-    });
+    JobList::JobId second = 0;
+    connect(&run.driver, &BatchDriver::jobStarted, this,
+            [&](const QString &path, JobList::JobId job) {
+                // The job named is the one the queue knows by this path.
+                QCOMPARE(run.queue.pathOf(job), path);
+                if (!path.endsWith(u"a.avi"_s))
+                    return;
+                QCOMPARE(job, first);
+                // The running job stays; a job added now is converted in this batch.
+                QCOMPARE(run.queue.removeSelectedJobs({0}), 0);
+                QCOMPARE(run.queue.pathOf(first), path);
+                second = run.queue.addJob(bench.input(u"b.avi"_s));
+            });
     run.driver.requestStart(bench.settings(OutputFormat::Avi), false);
     QVERIFY(run.waitForEnd());
     QCOMPARE(run.report.results.size(), 2);
+    QCOMPARE(run.startedJobs, (QList<JobList::JobId>{first, second}));
+    QCOMPARE(run.finishedJobs, (QList<JobList::JobId>{first, second}));
     QVERIFY(QFile::exists(bench.output(u"a-957.avi"_s)));
     QVERIFY(QFile::exists(bench.output(u"b-957.avi"_s)));
 }
@@ -688,6 +714,88 @@
              u"source good2.avi\nconv.exe\ncoder.exe\n"_s);
 }
 
+void TestBatchDriver::tellsWhichJobEachSignalIsAbout_data()
+{
+    QTest::addColumn<int>("parallelJobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("side by side") << 2;
+}
+
+// clip.avi is queued twice around fail.avi, so only the job's identity tells its two jobs apart.
+// Start, progress and end must each name the job they belong to, and the queue must keep the
+// failure under the same identity.
+void TestBatchDriver::tellsWhichJobEachSignalIsAbout()
+{
+    QFETCH(int, parallelJobs);
+    Workbench bench;
+    Run run(bench);
+    run.driver.setParallelJobs(parallelJobs);
+    const QString twice = bench.input(u"clip.avi"_s);
+    const QString failing = bench.input(u"fail.avi"_s);
+    const JobList::JobId first = run.queue.addJob(twice);
+    const JobList::JobId failed = run.queue.addJob(failing);
+    const JobList::JobId second = run.queue.addJob(twice);
+    run.driver.requestStart(bench.settings(OutputFormat::Mov), false);
+    QVERIFY(run.waitForEnd());
+
+    QCOMPARE(run.started, (QStringList{twice, failing, twice}));
+    QCOMPARE(run.startedJobs, (QList<JobList::JobId>{first, failed, second}));
+    // Side by side the jobs may end in any order, but it is the report's order too.
+    QCOMPARE(run.finishedJobs.size(), 3);
+    QCOMPARE(run.endings.size(), 3);
+    QCOMPARE(run.report.results.size(), 3);
+    for (qsizetype i = 0; i < run.finishedJobs.size(); ++i) {
+        const JobResult ending = run.endings.value(run.finishedJobs.at(i));
+        QCOMPARE(ending.inputPath, run.report.results.at(i).inputPath);
+        QVERIFY(ending.outcome == run.report.results.at(i).outcome);
+    }
+
+    const QSet<QString> bothStages{u"1/2"_s, u"2/2"_s};
+    for (const JobList::JobId job : {first, second}) {
+        const JobResult ending = run.endings.value(job);
+        QCOMPARE(ending.inputPath, twice);
+        QVERIFY(ending.converted());
+        QVERIFY(QFile::exists(ending.outputPath()));
+        QCOMPARE(run.jobStages.value(job), bothStages);
+        QVERIFY(!run.queue.failureOf(job).has_value());
+    }
+    QVERIFY(run.endings.value(first).outputPath() != run.endings.value(second).outputPath());
+
+    const JobResult failure = run.endings.value(failed);
+    QCOMPARE(failure.inputPath, failing);
+    QCOMPARE(failureOf(failure).run.stage, std::optional(Stage::One));
+    // No other job's second stage is shown as this one's.
+    QVERIFY(!run.jobStages.value(failed).contains(u"2/2"_s));
+    const std::optional<JobResult> kept = run.queue.failureOf(failed);
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->outcome == failure.outcome);
+}
+
+// next.avi finishes beside the sleeping slow.avi before stop. Only next.avi's end is announced;
+// slow.avi waits in the queue under the identity it had, and leaves no partial output.
+void TestBatchDriver::stoppedJobIsNotAnnouncedAsFinished()
+{
+    Workbench bench;
+    Run run(bench);
+    run.driver.setParallelJobs(2);
+    const JobList::JobId stopped = run.queue.addJob(bench.input(u"slow.avi"_s));
+    const JobList::JobId converted = run.queue.addJob(bench.input(u"next.avi"_s));
+    run.driver.requestStart(bench.settings(OutputFormat::Mpg), false);
+    const QList<qint64> sleepers = bench.sleepers(1);
+    QCOMPARE(sleepers.size(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return !run.finishedJobs.isEmpty(); }, 20000));
+
+    run.driver.stop();
+    QVERIFY(run.waitForEnd());
+    QVERIFY(run.report.stopped);
+    QCOMPARE(run.startedJobs, (QList<JobList::JobId>{stopped, converted}));
+    QCOMPARE(run.finishedJobs, QList<JobList::JobId>{converted});
+    QCOMPARE(run.queue.nextWaitingJob(), std::optional(stopped));
+    QVERIFY(!run.queue.failureOf(stopped).has_value());
+    QTRY_VERIFY(!ProcessTable::isAlive(sleepers.first()));
+    QCOMPARE(bench.filesIn(u"out"_s), QStringList{u"next-957.mpg"_s});
+}
+
 // The reported path is the name actually written, taken-957-9.mpg, rather than a name built from
 // the input and the clock alone.
 void TestBatchDriver::reportsTheNameTheEncoderWrote()
